FormatEraYear cannot render a range of era years. For an era given as a calendar year, "3-5" yields nothing. For a named era in English, the phrase has a gap where the ordinal belongs, yet it is reported as rendered. A rising range should give "1991-1993" for 1989 and "the third to fifth years of the Meiji era" for Meiji. A malformed or falling range should count as not rendered.

FormatEraYear treats the year as one number once it is past the block that joins results with a comma. For an era that starts with a digit, the guard requires IsDigits(year), so the hyphen in "3-5" makes it return 0. The named branch has no such guard. It ignores the result of EnglishOrdinal, which leaves its buffer empty and returns 0 for a text with a non-digit. Era "Meiji" with "3-5" therefore gives "the  year of the Meiji era" with two blanks, and the function returns 1. That is worse than a refusal, because the caller in the time actions compares the result with 1 and probably accepts the broken phrase.

I want the range recognised once, before the two kinds of era part ways, and then worded by each branch in its own form. Merely checking the EnglishOrdinal result would stop the bad phrase, but a readable range would still be lost. ExprSuffixRange is no help either: it puts a unit after each part of a range, while here each part has to be converted. For a numeric era I call FormatEraYear on each end, so the calendar arithmetic and its limits stay in one place. With era "1989", "3-5" goes from an empty result and 0 to "1991-1993" and 1. With "Meiji" it becomes "the third to fifth years of the Meiji era".

The split has to be strict. Each side may have at most three digits, which also keeps std::atoi within range, and the first number must be at least 1 and lower than the second. IsDigits accepts an empty text, but std::atoi turns that into 0, so "-5" and "3-" both fail the comparison. "5-3", "3-3" and "3-5-7" fail as well. For a named era these texts now return 0 instead of 1 with the gap in the phrase, and that is a difference callers can notice. If either end of a numeric range is refused by the inner call, the whole range is refused, so half a range never gets out.

Thai, Chinese and Korean targets keep returning 0 for a text with a hyphen: the numeric guard refuses it there today, and the named branch requires IsPlainJEMode. A calendar year below 1000 comes back from the inner call with a leading blank. I skip the blanks of the second year so that none follows the hyphen. The named form uses EnglishOrdinal for both ends, so a range across 13 mixes styles, as in "the thirteenth to 14th years", but each ordinal matches what a single year gives.

A test should pin both renderings above, the refusal of "5-3", "3-" and "0-3" for a numeric and a named era, and 0 with an empty out in a foreign mode. The single years "3" for 1989 and for Meiji belong beside them as a control. Whether the date rules already hand over a year text with a hyphen still has to be checked.

@@ -131,6 +131,19 @@
     return true;
 }
 
+// Splits a range of years such as "3-5" at its first "-". Both sides may have up to three digits,
+// and the range has to rise from year 1 or later; an empty side counts as 0 and so fails.
+bool SplitYearRange(const std::string& range, std::string& first, std::string& last)
+{
+    const std::size_t dash = range.find('-');
+    first = range.substr(0, dash);
+    last = range.substr(dash + 1);
+    if (first.size() > 3 || last.size() > 3 || !IsDigits(first.c_str()) || !IsDigits(last.c_str()))
+        return false;
+    const int from = std::atoi(first.c_str());
+    return from >= 1 && from < std::atoi(last.c_str());
+}
+
 // Gives an empty string for zero, which Spell uses to leave out a part, and also for a text that
 // is not one or two characters long.
 std::string Cardinal(const std::string& digits)
@@ -377,6 +390,21 @@
         Put(out, std::string(one) + ", " + two);
         return result;
     }
+    std::string first;
+    std::string last;
+    const bool isRange = FindByte(year, '-') != nullptr;
+    if (isRange && (IsExprForeignTarget() || !SplitYearRange(year, first, last)))
+        return 0;
+    // Both ends of a range become calendar years: era "1989" with "3-5" gives "1991-1993".
+    if (isRange && era[0] >= '0' && era[0] <= '9') {
+        char from[kOut];
+        char to[kOut];
+        if (FormatEraYear(era, first.c_str(), from) != 1 || FormatEraYear(era, last.c_str(), to) != 1)
+            return 0;
+        // A year below 1000 is padded with blanks, which must not follow the "-".
+        Put(out, std::string(from) + "-" + (to + std::strspn(to, " ")));
+        return 1;
+    }
     // An era that starts with a digit is taken as the calendar year of its year 1. The length
     // limits keep both numbers and their sum within an int.
     if (era[0] >= '0' && era[0] <= '9') {
@@ -397,6 +425,13 @@
     if (!IsPlainJEMode())
         return 0;
     char ordinal[kOut];
+    if (isRange) {
+        char lastOrdinal[kOut];
+        EnglishOrdinal(first.c_str(), ordinal);
+        EnglishOrdinal(last.c_str(), lastOrdinal);
+        Put(out, std::string("the ") + ordinal + " to " + lastOrdinal + " years of the " + era + " era");
+        return 1;
+    }
     EnglishOrdinal(year, ordinal);
     Put(out, std::string("the ") + ordinal + " year of the " + era + " era");
     return 1;
